When a sheet looks up its records by key in its MMC table and that table lacks the key field, readFirstRecords still reports success, and the result looks like a table without records. The lookup should fail with an error that names the MMC and the missing field, worded like the error a save already gives, so that a malformed table is not mistaken for an empty one.

readFirstRecords opens the table named after the MMC number and returns an error only when openTable fails. It then passes keyField straight to firstRecords without comparing it with the fields the table has. The Recordset documentation calls asking for a field that does not exist a programming error, which is asserted and gives Null. With assertions off, each record therefore has a null key, and firstRecords probably passes over such records. The caller then gets a successful but empty map. fieldsToWrite already refuses a table that is too short for a save, so the read is the less careful of the two.

I put the test in readFirstRecords, right after the open succeeds. firstRecords returns a plain FirstRecords with no room for an error, and changing that would affect code that hands it an open recordset. readFirstRecords already returns a Result and knows the MMC number that the message needs. I take the field count from the opened recordset, because calling work.fields as fieldsToWrite does would ask the database again for something the recordset already holds.

The error itself moves into a small helper, missingField, which both functions use. Its code stays std::errc::invalid_argument and its text stays "MMC %1: the table has no field %2", so a failed save reports what it reports today. I share only the error and not the condition. fieldsToWrite compares the list size with lastField and accepts a negative lastField, whereas a negative key field makes no sense for a read and has to be refused. A common condition would change the save for no benefit.

Take MMC 503 with a table of three fields and a keyField of 4. Today, with assertions off, the call succeeds and probably gives an empty map. With the check, 4 is not below the field count of 3, so the caller gets "MMC 503: the table has no field 4". With a keyField of 2 on the same table the check passes and the call goes on to firstRecords as before. On the save side, a lastField of 3 on that table still fails, because a size of 3 is not greater than 3.

One difference deserves attention: a table that has no records and also lacks the key field now fails, where it gives an empty map today. I want that, since the fault lies in the table's definition and should not stay hidden until the first record arrives. Callers probably pass the error on as they do for a failed open, but that still has to be checked. A test should pin down the error code and message for a key field just past the last one, for a negative one, and for a short table without records. It should also confirm that the last existing field is accepted as the key, and that the message from fieldsToWrite is unchanged.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kMmc500FamilyTenantText = 8000;
+
+Error missingField(int mmc, int field)
+{
+    // Reads and saves share this wording, so a table that is too short is reported alike
+    // whichever of them meets it first.
+    return Error{std::make_error_code(std::errc::invalid_argument),
+                 QStringLiteral("MMC %1: the table has no field %2").arg(mmc).arg(field)};
+}
 
 } // namespace
 
@@ -91,6 +99,11 @@
     auto table = work.openTable(QString::number(mmc));
     if (!table)
         return table.error();
+    // A field outside the table reads as Null, and firstRecords() passes over null keys, so the
+    // caller could not tell a table without the key field from one without records. The test
+    // stands before the read, so a table that has no records either is refused as well.
+    if (keyField < 0 || keyField >= table->fieldCount())
+        return missingField(mmc, keyField);
     return firstRecords(*table, keyField, tenant);
 }
 
@@ -101,8 +114,7 @@
         return fields.error();
     // Fields count from 0, so a lastField of 3 needs at least four fields.
     if (fields->size() <= lastField)
-        return Error{std::make_error_code(std::errc::invalid_argument),
-                     QStringLiteral("MMC %1: the table has no field %2").arg(mmc).arg(lastField)};
+        return missingField(mmc, lastField);
     return fields;
 }
 
